Adding a resource that is already stored with the same type, ID, data and name still counts as a change. The next Sync, or the destructor, then replaces the whole file although its resources are the same, and the object has copied the whole block into a map to get there. Such an add should succeed without causing a write of its own and without building the map. Removing a resource that does not exist should likewise report B_ENTRY_NOT_FOUND without building the map. Real changes, and writes that are already pending, must behave as before.

AddResource currently has no notion of an add that changes nothing. Once the arguments pass their checks, it calls Materialize, hands the bytes and the name to fMap.Add and sets fPendingWrite. The resource that already has that type and ID is not consulted, so storing identical bytes is treated just like storing new ones.

This contradicts what the class promises. The header says that Sync writes the map if it changed, or was clobbered, since it was read or written. An identical add does not change the map, yet fPendingWrite ends up true. RemoveResource already follows the rule: its comment says that a failed removal causes no write of its own, because it returns B_ENTRY_NOT_FOUND before it reaches the flag.

The cost is more than a wasted flag. The write is an atomic replacement, so the file at that path becomes a new file with the same resources in it. The editor's preferences code stores its settings through AddResource, so saving a value that has not changed is an ordinary thing for a program to do. How often that happens on a file opened without erasing is something I would still have to check.

There is a second cost in memory. The file's opening comment says that single lookups read the block in place, while editing first turns it into a ResourceMap. For an edit that does nothing, that conversion copies every resource in the file just to overwrite one of them with itself. RemoveResource has the same weakness: it calls Materialize before fMap.Remove can say that the resource is missing.

So the decision has to come before Materialize, which means AddResource must be able to compare against either form. FindResource already chooses between fView and fMap, but it does so inline and keeps only the data. I want that choice available to both functions, with the name included, because a changed name is a real change even when the bytes are equal.

I therefore introduce a small FoundResource struct with the data as a span and the name as an optional string_view, and two FindIn overloads, one for ResourceBlockView and one for ResourceMap. FindResource uses them in place of its two branches and goes on to copy the data as it does now. The remark about duplicate keys moves to the overloads, since it explains why the two may be used interchangeably: the view stops at the first match, and Parse keeps the first record.

The comparison itself is IsSameResource. It first checks that both sides have a name or both lack one, then compares the names, then the bytes with the four-iterator std::equal, which also returns false when the lengths differ. A null name and an empty name count as different, because the map stores the name as an optional and GetResourceInfo callers can tell a null pointer from an empty string. Treating them as equal would silently drop a rename.

Take a file that holds a B_INT32_TYPE resource with ID 1, the four bytes 01 00 00 00 and no name, and a caller that adds exactly that again. At present Materialize builds the map, fMap.Add replaces the resource with an equal one, fPendingWrite becomes true and the result is B_OK. With the new lines, FindIn finds the record in fView, IsSameResource returns true, and AddResource returns B_OK with the map unbuilt and fPendingWrite still false.

If the caller passes 02 00 00 00 instead, std::equal fails on the first byte and the function goes on through Materialize and fMap.Add to the flag, as it does today. The same happens when the bytes are equal but the caller now passes the name "code" where there was none. A zero-length resource works too: null data with length 0 gives an empty span, which equals the empty data of a stored empty resource and leads to the early return if the names also agree.

The early return must not clear fPendingWrite. An earlier real change may be waiting to be written, or the object may have been opened with clobber, and in both cases the write is still owed. Returning B_OK without touching the flag handles this. It also means that changing a value and then changing it back still causes a write, because each of those two adds differs from what the object holds at that moment.

I considered comparing in Sync instead, by reading the file again and checking it against the serialized block. That would also catch the change-and-change-back case, but each pending write would need an extra read of the file, and the map would still be built for nothing. Deciding in AddResource needs no file access and keeps the meaning of fPendingWrite simple: some edit really changed the map, or the object was opened with clobber.

The price is one more lookup per add. Against the map it is an indexed search, which is cheap. Against the view it is probably a linear scan of the records, and it is repeated only as long as the adds keep matching, because the first real change builds the map. A program that re-adds thousands of unchanged entries to a freshly opened file would pay for those scans, but FindResource on an unmaterialized object already has that cost per call, so I accept it.

For RemoveResource I ask HasResource first, then materialize and remove. HasResource answers from the view or from the map, depending on which is in charge, so removing ID 99 from a file without it still returns B_ENTRY_NOT_FOUND but leaves the block as it is. After that check fMap.Remove is expected to succeed, since both forms agree on which keys exist, so its result needs no second test. The opening comment also has to change, because it says that editing always goes through Materialize.

One visible consequence is intended: after an identical add alone, the file is not replaced, so it keeps its modification time, and if someone else altered or deleted it in the meantime the add no longer puts the old contents back. A test should open a file for reading and writing, add an identical resource, call Sync and check that the file's inode is unchanged. It should then vary the data, the name, and null against an empty name, and expect each to reach the file. A last case should make a real change followed by an identical add and check that the change is still written.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the resources of a file, either a bare resource block or a section of an ELF
  * executable. SetTo loads the block and checks it; single lookups then read it in place, while
- * listing or editing first turns it into a ResourceMap through Materialize. Edits stay in memory
- * until Sync replaces the file, which SetTo and the destructor also trigger. fMaterialized tells
+ * listing or changing them first turns it into a ResourceMap through Materialize. An edit that
+ * would leave the resources as they are stops before that and causes no write. Changes stay in
+ * memory until Sync replaces the file, which SetTo and the destructor also trigger. fMaterialized tells
  * which of the two forms holds the resources.
  */
 #include "platform/storage/Resources.h"
@@ -13,8 +14,12 @@
 #include "platform/storage/File.h"
 #include "platform/storage/StorageDefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,46 @@
 // Each thread has its own chain of meters, so a meter sees only the reads of the thread it was
 // made on.
 thread_local ResourceReadMeter* innermostMeter = nullptr;
+
+// One resource as a lookup finds it. Data and name point into the block or the map that was
+// searched, so they must not be used after Materialize or a change to the map.
+struct FoundResource {
+    std::span<const uint8> data;
+    std::optional<std::string_view> name;
+};
+
+// Both overloads answer alike, even for duplicate keys: the view stops at the first match, and
+// Parse keeps the first record. A single lookup thus never has to build the map.
+std::optional<FoundResource> FindIn(const ResourceBlockView& view, type_code type, int32 id)
+{
+    std::optional<ResourceBlockView::Record> record = view.Find(type, id);
+    if (!record)
+        return std::nullopt;
+    return FoundResource{view.DataOf(*record), view.NameOf(*record)};
+}
+
+std::optional<FoundResource> FindIn(const ResourceMap& map, type_code type, int32 id)
+{
+    const ResourceMap::Resource* resource = map.Find(type, id);
+    if (resource == nullptr)
+        return std::nullopt;
+    FoundResource found;
+    found.data = resource->data;
+    if (resource->name)
+        found.name = std::string_view(*resource->name);
+    return found;
+}
+
+// Tells whether adding `data` under `name` would leave the found resource as it is. No name (null)
+// and an empty name are different, as they are in the map.
+bool IsSameResource(const FoundResource& found, std::span<const uint8> data, const char* name)
+{
+    if (found.name.has_value() != (name != nullptr))
+        return false;
+    if (name != nullptr && *found.name != std::string_view(name))
+        return false;
+    return std::equal(found.data.begin(), found.data.end(), data.begin(), data.end());
+}
 
 } // namespace
 
@@ -206,20 +251,11 @@
         *length = 0;
     if (fStatus != B_OK)
         return nullptr;
-    std::span<const uint8> data;
-    // Both forms answer alike, even for duplicate keys: the view stops at the first match, and
-    // Parse keeps the first record. A single lookup thus never has to build the map.
-    if (!fMaterialized) {
-        std::optional<ResourceBlockView::Record> record = fView.Find(type, id);
-        if (!record)
-            return nullptr;
-        data = fView.DataOf(*record);
-    } else {
-        const ResourceMap::Resource* resource = fMap.Find(type, id);
-        if (resource == nullptr)
-            return nullptr;
-        data = resource->data;
-    }
+    std::optional<FoundResource> found =
+        fMaterialized ? FindIn(fMap, type, id) : FindIn(fView, type, id);
+    if (!found)
+        return nullptr;
+    std::span<const uint8> data = found->data;
     // A zero-length resource still gets a block of its own, so null keeps meaning "none".
     void* copy = std::malloc(std::max<size_t>(data.size(), 1));
     if (copy == nullptr)
@@ -292,10 +328,17 @@
     if (data == nullptr && length > 0)
         return B_BAD_VALUE;
     std::span<const uint8> bytes(static_cast<const uint8*>(data), data == nullptr ? 0 : length);
+    // Adding what is already there changes nothing, so it neither builds the map nor asks for a
+    // write. A write that is pending for another reason stays pending.
+    std::optional<FoundResource> present =
+        fMaterialized ? FindIn(fMap, type, id) : FindIn(fView, type, id);
+    if (present && IsSameResource(*present, bytes, name))
+        return B_OK;
     // Edits go to the map alone, so it must exist first; otherwise lookups would go on reading the
     // old block.
     Materialize();
     fMap.Add(type, id, bytes, name != nullptr ? std::optional<std::string>(name) : std::nullopt);
+    // Reached only when the add changed the map.
     fPendingWrite = true;
     return B_OK;
 }
@@ -306,9 +349,12 @@
         return fStatus;
     if (!fWritable)
         return B_NOT_ALLOWED;
-    Materialize();
-    if (!fMap.Remove(type, id))
+    // Asked of the form that holds the resources now, so a missing one is reported without
+    // building the map.
+    if (!HasResource(type, id))
         return B_ENTRY_NOT_FOUND;
+    Materialize();
+    fMap.Remove(type, id);
     // Reached only when something was removed, so a failed removal causes no write of its own.
     fPendingWrite = true;
     return B_OK;
